Saving or flattening an equalizer or envelope curve replaces the stored file, and the curve that was in it is gone. One press of "Aplanir" can therefore discard a shape that somebody adjusted point by point. When a readable curve is replaced by a different one, please keep the replaced curve beside the file, under the same name with `.old` appended and in the same format, so that it can be put back by hand. One step back is enough. Flattening again must not lose the kept curve, and failing to keep a curve must not stop the save.

`WriteCurveFile` passes `CurveBytes(curve)` straight to `WriteBytes`, and `FlattenCurveFile` passes it a single zero byte. `WriteBytes` fills a ".new" file and renames it over the target, so a failed write leaves the stored curve alone. A successful write is another matter, because the rename discards the previous contents and neither function looks at them first. The stored shape then exists nowhere on disk.

This matters because the files hold work done by hand. The equalizer commands write a computed band curve to the same path that a custom curve would occupy, and the flatten commands overwrite both the equalizer and the envelope files. A user who picks the wrong command has no way back except drawing the points again.

Suppose the envelope file holds the bytes {2, 0, 1, 200, 2}, which are the points (0, 1) and (200, 2). Under the present lines, `FlattenCurveFile` writes {0}, the read that follows finds no point, and the flat curve {2, 0, 128, 255, 128} is written back. Nothing records (0, 1) and (200, 2) any more. With the new lines the main file ends with the same flat bytes and the function returns the same curve, but the ".old" file beside it holds {2, 0, 1, 200, 2}. Renaming that file over the main one restores the envelope.

The main design question is which curves deserve keeping, because there is only one ".old" file and every copy overwrites the one before. Copying on every write would defeat the purpose on a second press of "Aplanir". The first press keeps the user's shape, and the second would find the flat curve in the main file and copy it over that shape. I therefore skip a previous curve that equals `FlatCurve()`. Little is lost by that, since flattening produces the flat curve again at any time.

Two more cases need no copy. If the file gives no point, there is no curve to keep. If the previous curve equals the replacement, the write loses nothing, and copying it would only push out an older and more useful curve. For that comparison I run the replacement bytes through `ParseCurveBytes` as well, so that both sides have gone through the same reading rules and I compare curves rather than raw file contents.

The flatten path writes twice, so I have to check that its second write does not undo the first copy. `FlattenCurveFile` keeps the curve, writes the zero byte and calls `ReadCurveFile`, which falls back to the flat curve and calls `WriteCurveFile`. By then the file holds only the zero byte, so the new helper finds no point and leaves the ".old" file alone. The same holds when `ReadCurveFile` is called on a missing file. This is worth a comment at both places, because the order of the calls does not make it obvious.

I make the copy before the main write, not after it. If the process stops between the two writes, the current curve then exists in both files, whereas the opposite order would leave a moment in which it exists in neither. The price is that a main write that fails after a successful copy has already replaced an older kept curve with the current one. I accept that, because the current curve is the one the user is about to lose. The copy itself goes through `WriteBytes`, so a failed copy leaves the earlier ".old" file whole.

The result of the copy is ignored. `WriteCurveFile` must keep reporting whether the requested curve was saved, and refusing a save because a convenience copy failed would be a worse outcome than today's. `FlattenCurveFile` already ignores the result of its own write, so this fits. The copy is written with `CurveBytes(previous)`, so it is an ordinary curve file in the format the program already reads, and no stored format changes.

The alternative of renaming the old file to ".old" would be cheaper, but it leaves the target absent until the new file is in place, and a failed write would then lose the stored curve from its usual path. Copying avoids that. The helper needs the file's bytes, and `ReadCurveFile` already has a block that reads them, so I move that block into a small function that both use. One limit remains: a file that cannot be opened gives no bytes, so no curve can be kept from it, and the write proceeds as it does now.

A test should write (0, 1) and (200, 2), flatten, and check that reading the path with ".old" appended gives those two points. Flattening a second time should leave that result unchanged, and so should a following write of a new curve over the flat one. Saving one custom curve over a different one should keep the first, and saving the same curve again should not touch the ".old" file. Starting with no file should create no ".old" file at all.

@@ -2,7 +2,9 @@
  * Stores a curve as a count byte followed by position-level pairs. ReadCurveFile reads the file's
  * bytes, turns them into points through ParseCurveBytes, and replaces an empty result with the
  * flat curve, which it writes back. Writes go through WriteBytes, which fills a ".new" file beside
- * the target and renames it over the target.
+ * the target and renames it over the target. When WriteCurveFile or FlattenCurveFile replaces a
+ * curve, the replaced one is kept in a ".old" file beside the target, in the same format; a flat
+ * curve, or one equal to its replacement, is not kept.
  */
 #include "effects/CurveFile.h"
 
@@ -15,6 +17,17 @@
 namespace sv {
 
 namespace {
+
+// Added to a curve file's path to name the file that keeps the curve it held before.
+constexpr char kKeptSuffix[] = ".old";
+
+// The file's bytes; none when it is missing or cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    std::ifstream in(path, std::ios::binary);
+    if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
+}
 
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     // The folder is everything before the last '/'; a path with no '/' gives an empty folder, and
@@ -38,6 +51,18 @@
         return false;
     }
     return true;
+}
+
+// Copies the curve in the file to the ".old" file before the replacement bytes are written.
+void KeepReplacedCurve(const std::string& path, const std::vector<std::uint8_t>& replacement) {
+    const LCurve previous = ParseCurveBytes(ReadBytes(path));
+    if (previous.empty()) return;
+    // There is one ".old" file, so it is not spent on a curve that is easy to get again: with the
+    // flat curve skipped, flattening twice still leaves the user's own curve there.
+    if (previous == FlatCurve()) return;
+    if (previous == ParseCurveBytes(replacement)) return;
+    // The result is ignored: a copy that could not be made does not stop the write itself.
+    WriteBytes(path + kKeptSuffix, CurveBytes(previous));
 }
 
 }  // namespace
@@ -69,26 +94,27 @@
 }
 
 LCurve ReadCurveFile(const std::string& path) {
-    std::vector<std::uint8_t> bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    LCurve curve = ParseCurveBytes(bytes);
+    LCurve curve = ParseCurveBytes(ReadBytes(path));
     if (curve.empty()) {
         curve = FlatCurve();
         // The result of the write-back is ignored, so the flat curve is returned even when it
-        // could not be saved.
+        // could not be saved. The file gave no point, so this write has no curve to keep and
+        // leaves an earlier ".old" file as it is.
         WriteCurveFile(path, curve);
     }
     return curve;
 }
 
-bool WriteCurveFile(const std::string& path, const LCurve& curve) { return WriteBytes(path, CurveBytes(curve)); }
+bool WriteCurveFile(const std::string& path, const LCurve& curve) {
+    const std::vector<std::uint8_t> bytes = CurveBytes(curve);
+    KeepReplacedCurve(path, bytes);
+    return WriteBytes(path, bytes);
+}
 
 LCurve FlattenCurveFile(const std::string& path) {
+    KeepReplacedCurve(path, {0});
     // A single zero byte parses to no point, so the read that follows writes back the flat curve
-    // and returns it.
+    // and returns it. That second write finds no curve in the file, so the one kept above stays.
     WriteBytes(path, {0});
     return ReadCurveFile(path);
 }
